A fact set can keep or lose the wrong things when its facts come from another engine. AddFact and SetFact enter the fact's template in the set's engine, though not the template's ancestors. SetEngine and Assign under an engine owner bring no template. After SetEngineNoParse, GetFact and Reset go on using the other engine's fact. A parsed fact should arrive with its template and that template's ancestors, wherever the set's engine has no template of the name, and GetFact should return and keep a fact of the set's own engine. If that takeover fails, GetFact raises and Reset passes the line over, as for a line that does not parse.

The set stores each line as text with a parsed fact beside it. The fact is tied to an engine through its template, because `fact->GetTemplate()->GetReasoner()` names the engine that the template belongs to. The present code handles a fact of another engine in one place, `OwnFact`, and only `AddFact` and `SetFact` go through it. The other routes by which such a fact can get into a set each do something different.

`SetEngine` is the first of these routes. After the set is entered, its loop hands each line's text to `ParseFactText` and overwrites the fact. The old fact still holds the template from its former engine at that moment, but nobody looks at it. If the new engine has no template of that name, the parser has only the text to go by.

Take a set in engine A with one line, `(point (x 1) (y 2))`, where A has a template `point` with slots `x` and `y` and engine B does not. Under the present lines, `SetEngine(&B)` asks B to parse that text without any definition of `point`. It probably either raises or registers a bare template of that name, and which of the two happens still has to be checked in the parser. Under the new lines, B first gets a copy of `point` and then parses the same text against it.

`SetEngineNoParse` followed by `GetFact` is the quieter case. `GetFact` parses only when the line's fact is null, so with A's fact still in the line and B as the engine, its condition is false and A's fact is returned. For the `point` line, that result has a template whose `GetReasoner()` is A, although the set now belongs to B. `Reset` calls `GetFact`, so it clones A's fact and passes the clone to B's `AssertResolved`. With the new lines `GetFact(0)` returns a fact read in B, keeps it in the line, and `Reset` asserts a clone of that one.

`Assign` is the third route. Under an owner that is a reasoner it parses `LineOf(*line.fact)` in that reasoner, again without entering the template. This means that adding A's fact to a set in B works, while assigning a whole set with the same fact to one owned by B may not. I see no reason for that difference, and callers can hardly expect it.

There is also a gap inside `OwnFact` itself. It enters the fact's template but does nothing about `GetParent()`. A fact matches the patterns of its template and of each ancestor, and a template takes over a parent only from a template with the same owner, so the copy in the new engine probably arrives without one. If `point` has the parent `shape`, a fact added to B today would then not match B's patterns on `shape`. For that reason I carry the ancestors as part of the same job.

The centre of the change is `CarryTemplate`. It returns the engine's own template if one of that name stands there, and otherwise carries the parent first, enters the template and links the two. The parent is set only where the entered copy has none, so if `EnterTemplate` does keep a parent, nothing is overwritten. `SetParent` refuses a parent of another engine, which is why it gets the template that the new engine holds and not the one from A. A parent that does not share the source's engine is left out, because entering a template without an engine could make the new engine its owner.

A template of the same name that already stands in the engine is left as it is, and its ancestors are not touched either. This is what the present check with `FindFactTemplate` does, and replacing a host's own definition because a fact set arrives would be wrong. If the two definitions disagree about slots, the line may fail to parse, and that failure goes the way of any other unreadable line.

In `SetEngine` I carry all templates before the first line is parsed, in a loop of its own. One loop would be shorter, but a set can mix unread lines with parsed ones. If an unread line naming `point` came first, parsing it might register a bare `point`, and the real template from a later line would then find its name taken. Two loops avoid this dependence on the order of lines. The second loop still reads the stored text, so a line whose fact was replaced through `SetFact` is read from its text as before.

For `GetFact` I considered making `SetEngineNoParse` convert or drop the facts instead. Converting would break its purpose, since it promises not to parse. Dropping them would lose the templates, and a later read would have only the text. Taking a fact over on its first read fits the way null facts are already handled there, and it also covers clones that `Assign` leaves in a set whose owner is not a reasoner. It prints the stored fact rather than using the line's text, because `SetFact` can leave the two different and `GetFact` has always answered with the stored fact.

This has consequences that a caller can notice. `GetFact` may now enter templates and may raise where it used to return a fact of the other engine. Because the line then holds a different object, `IndexOf` and `Remove` no longer find the old fact by identity after such a read. The same is already true after `AddFact` with a fact of another engine. In `Reset`, a KB exception during the takeover lands in the existing handler, so that line is passed over and the next one gets its turn.

Failure halfway through `SetEngine` also becomes less awkward. Today, when one line does not parse, the loop stops with the set entered, and the later lines still hold facts of the former engine. That state remains possible, and the exception still passes on, but the next `GetFact` on such a line takes the fact over instead of handing out the old one. Templates that have been entered by then stay in the engine, as they already do when `OwnFact` fails at its parse.

`IsForeign` keeps the present meaning: there has to be an engine, a template, and a template engine that is neither null nor the set's own. Facts without a template or with one outside any engine are still stored as given. I let `OwnFact` print the fact only when it is foreign, so `SetFact` no longer prints a fact merely to discard the text. The helpers have to stand above `SetEngine`, which now uses two of them, so `LineOf` moves there unchanged.

Tests should use two engines, with a child and a parent template defined only in the first. After `SetEngine`, `Assign` under the second engine as owner, `AddFact` and `SetFact`, the second engine should know both templates, the child should have the second engine's parent, and the stored fact's template should belong to the second engine. After `SetEngineNoParse`, the first `GetFact` should return such a fact and a second call should return the same object. Two more cases are worth pinning: an unread line placed before a parsed one of the same template, and a template of the same name in the second engine that stays untouched.

@@ -2,9 +2,12 @@
  * Keeps a fact set as lines of text, each with a parsed fact beside it once the set is joined to
  * an engine. SetEngine links the set, asks the engine to enter it and parses every line there,
  * while SetEngineNoParse only swaps the engine pointer, its link and the free notifications. A
- * fact that belongs to another engine is read anew from its printed line, so a stored fact is the
- * set's engine's own. Reset asserts clones of all facts and gathers failures so that every line
- * gets its turn.
+ * fact that belongs to another engine is read anew from its printed line, and its template comes
+ * along with the template's ancestors where the set's engine has none of the name. AddFact and
+ * SetFact do so at once, and SetEngine brings the templates before it parses the lines. What
+ * SetEngineNoParse or Assign leaves in a line of another engine is taken over by GetFact when it
+ * is first read. Reset asserts clones of all facts and gathers failures so that every line gets its
+ * turn.
  */
 #include "reasoner/facts/FactSet.h"
 
@@ -15,6 +18,52 @@
 #include "reasoner/vocabulary/Messages.h"
 
 namespace reasoner {
+
+// True for a fact that belongs to another engine than the given one. A fact without a template, or
+// with one outside any engine, is nobody's and counts as the set's own; so does every fact while
+// there is no engine that could read it.
+static bool IsForeign(const IReasoner* engine, const IFact& fact) {
+  if (engine == nullptr || !fact.GetTemplate()) return false;
+  const IReasoner* const home = fact.GetTemplate()->GetReasoner();
+  return home != nullptr && home != engine;
+}
+
+// The line of a fact: what reads back as it is, where there is an engine to print it.
+static std::string LineOf(const IFact& fact) {
+  // A fact without a template, or with one outside any engine, falls back to its own ToString.
+  IReasoner* const reasoner = fact.GetTemplate() ? fact.GetTemplate()->GetReasoner() : nullptr;
+  return reasoner == nullptr ? fact.ToString() : reasoner->PrintFactLine(fact);
+}
+
+// The engine's own template for one of another engine. A template of the name that stands in the
+// engine is left as it is; else a copy is entered, below its ancestors, which come the same way.
+static Ref<IFactTemplate> CarryTemplate(IReasoner& engine, const Ref<IFactTemplate>& source) {
+  const Ref<IFactTemplate> standing = engine.FindFactTemplate(source->GetTemplateName());
+  if (standing) return standing;
+  // The parent goes first, so that the copy can be linked to the one that this engine holds. A
+  // parent outside the source's engine stays behind: entering it could make this engine its owner.
+  Ref<IFactTemplate> parent;
+  if (source->GetParent() && source->GetParent()->GetReasoner() == source->GetReasoner())
+    parent = CarryTemplate(engine, source->GetParent());
+  engine.EnterTemplate(source);  // which takes a copy
+  const Ref<IFactTemplate> own = engine.FindFactTemplate(source->GetTemplateName());
+  if (own && parent && !own->GetParent()) own->SetParent(parent);
+  return own;
+}
+
+// The fact read anew in the engine from its printed line. For a fact of another engine the template
+// is brought first, so that the line can be parsed in this one.
+static Ref<IFact> ReadAnew(IReasoner& engine, const IFact& fact) {
+  const std::string line = LineOf(fact);
+  if (IsForeign(&engine, fact)) CarryTemplate(engine, fact.GetTemplate());
+  return engine.ParseFactText(line);
+}
+
+// The fact as a set of an engine holds it: one of another engine is read anew, any other is kept as
+// given.
+static Ref<IFact> OwnFact(IReasoner* engine, const Ref<IFact>& fact) {
+  return IsForeign(engine, *fact) ? ReadAnew(*engine, *fact) : fact;
+}
 
 // Only an owner that is a reasoner becomes the engine; any other owner just holds the component.
 TFactSet::TFactSet(TComponent* owner) : TComponent(owner) {
@@ -70,8 +119,16 @@
     // False means the set stays outside the engine, as DuplicateConstructs tells: it is unlinked
     // and no line is parsed.
     if (!is_entered) return SetEngineNoParse(nullptr);
+    // Facts that were read in another engine bring their templates along. All templates come before
+    // the first line is parsed: parsing a line with an unknown name may register a bare template,
+    // and the right one would then find its name taken.
+    for (std::int32_t i = 0; i < GetCount(); ++i) {
+      const Ref<IFact> fact = LineAt(i).fact;
+      if (fact && IsForeign(reasoner, *fact)) CarryTemplate(*reasoner, fact->GetTemplate());
+    }
     // A line that does not parse raises here, with the set already entered and the earlier lines
-    // already parsed.
+    // already parsed. The lines from there on may still hold facts of another engine, which GetFact
+    // takes over when they are read.
     for (std::int32_t i = 0; i < GetCount(); ++i)
       LineAt(i).fact = reasoner->ParseFactText(LineAt(i).text);
   } else {
@@ -85,38 +142,21 @@
   return lines_[static_cast<std::size_t>(index)];
 }
 
-// The fact as a set of an engine holds it: one of another engine is read from its line.
-static Ref<IFact> OwnFact(IReasoner* engine, const std::string& line, const Ref<IFact>& fact) {
-  // Foreign means there is an engine, the fact has a template, and that template belongs to
-  // another engine; a fact whose template has no engine is kept as given.
-  const bool is_foreign = engine != nullptr && fact->GetTemplate() &&
-                          fact->GetTemplate()->GetReasoner() != nullptr &&
-                          fact->GetTemplate()->GetReasoner() != engine;
-  if (!is_foreign) return fact;
-  // The template is entered first so that the line can be parsed in this engine.
-  if (!engine->FindFactTemplate(fact->GetTemplate()->GetTemplateName()))
-    engine->EnterTemplate(fact->GetTemplate());  // which takes a copy
-  return engine->ParseFactText(line);
-}
-
-// The line of a fact: what reads back as it is, where there is an engine to print it.
-static std::string LineOf(const IFact& fact) {
-  // A fact without a template, or with one outside any engine, falls back to its own ToString.
-  IReasoner* const reasoner = fact.GetTemplate() ? fact.GetTemplate()->GetReasoner() : nullptr;
-  return reasoner == nullptr ? fact.ToString() : reasoner->PrintFactLine(fact);
-}
-
 std::int32_t TFactSet::AddFact(const Ref<IFact>& fact) {
   // The text is printed from the fact as given, and the stored fact is then the engine's own.
   const std::string line = LineOf(Given(fact, "fact"));
-  lines_.push_back(TLine{line, OwnFact(Reasoner(), line, fact)});
+  lines_.push_back(TLine{line, OwnFact(Reasoner(), fact)});
   return GetCount() - 1;
 }
 
 Ref<IFact> TFactSet::GetFact(std::int32_t index) {
-  // A line whose fact is null is parsed on its first read and the result kept in the line.
-  if (IReasoner* reasoner = Reasoner(); reasoner != nullptr && !LineAt(index).fact) {
-    const Ref<IFact> fact = reasoner->ParseFactText(LineAt(index).text);
+  if (IReasoner* reasoner = Reasoner()) {
+    // A line whose fact is null is parsed on its first read. A fact of another engine, as a change
+    // of engines without parsing leaves it, is taken over from its own printed line, because
+    // SetFact may have left another text beside it. Either result is kept in the line.
+    const Ref<IFact> stored = LineAt(index).fact;
+    const Ref<IFact> fact =
+        stored ? OwnFact(reasoner, stored) : reasoner->ParseFactText(LineAt(index).text);
     LineAt(index).fact = fact;
   }
   // Without an engine nothing is parsed: the stored fact, null or not, is returned.
@@ -126,7 +166,7 @@
 void TFactSet::SetFact(std::int32_t index, const Ref<IFact>& fact) {
   TLine& line = LineAt(index);
   // Only the fact changes; the text stays as it was, even when the new fact would print otherwise.
-  line.fact = fact ? OwnFact(Reasoner(), LineOf(*fact), fact) : fact;
+  line.fact = fact ? OwnFact(Reasoner(), fact) : fact;
 }
 
 void TFactSet::SetFacts(const std::vector<std::string>& texts) {
@@ -168,8 +208,8 @@
     IReasoner* reasoner = Reasoner();  // asked anew: a handler may take the set away
     if (reasoner == nullptr) break;
     Ref<IFact> fact;
-    // A line that fails with a KB exception while parsing or cloning is passed over, not
-    // collected.
+    // A line that fails with a KB exception is passed over, not collected, whether it fails while
+    // it is parsed, while its fact is taken over from another engine or while that is cloned.
     try {
       fact = GetFact(i);
       if (!fact) continue;
@@ -201,14 +241,16 @@
   SetFactSetName(other->fact_set_name_);
   Comment = other->Comment;
   // The owner, not the engine, decides: under a reasoner owner each fact is read anew from its
-  // printed line, else it is cloned; a line without a fact is copied as it is.
+  // printed line, and one of another engine brings its template along. Else it is cloned, and
+  // GetFact takes over a clone that is not of this set's engine. A line without a fact is copied as
+  // it is.
   auto* reasoner = dynamic_cast<IReasoner*>(GetOwner());
   std::vector<TLine> lines;
   for (const TLine& line : other->lines_) {
     if (!line.fact) {
       lines.push_back(line);
     } else if (reasoner != nullptr) {
-      lines.push_back(TLine{line.text, reasoner->ParseFactText(LineOf(*line.fact))});
+      lines.push_back(TLine{line.text, ReadAnew(*reasoner, *line.fact)});
     } else {
       lines.push_back(TLine{line.text, line.fact->Clone()});
     }
